Successful replies and frames read from a descriptor copy their bodies more often than they need to. AppendReply copies each chunk of the payload into a temporary Frame before copying it to the output, and readFrame collects the whole frame in one string, then copies both bodies out of it and parses the body lengths a second time. Bodies should move directly between the caller's data and their destination in both functions, and header parsing should exist once. The bytes produced, the frames returned and the error texts must stay the same. AppendReply need not support a payload that is a view into its own output buffer.

AppendReply has the payload as a string_view, and out is where the bytes have to end up. Between the two it builds a Frame for each chunk, fills f.Data with assign, and passes the Frame to AppendFrame, which appends frame.Data to out. So each payload byte is copied twice, and any chunk too big for the string's internal buffer costs an allocation that is released at the end of the loop pass.

readFrame has the same problem in the other direction. It reads the header into head, takes the two lengths, copies the header into a string called bytes, resizes that string to the full frame and reads the bodies into it. Then DecodeFrame runs over the string and assigns Data and Error from it. The bodies are therefore in memory twice until bytes is destroyed, although their destination and size are known as soon as the header has arrived.

The detour through DecodeFrame also explains why the offsets 23 and 25 appear twice. readFrame needs the lengths to know how much to read, and DecodeFrame needs them to know where the bodies end. If readFrame stops calling DecodeFrame but keeps its own parsing, the remaining five fields would be duplicated as well, which is worse than today. The header parsing therefore has to become a function that both of them call.

I call that function GetHeader. It takes a pointer to the header bytes and a Frame, fills Type, Flag, Seq, Timeout and Timestamp, and returns the two lengths as a pair. I considered a separate header struct, but its fields would repeat the five that Frame already has, and a further step would have to copy them over. A pair bound to dlen and elen also lets the size check in DecodeFrame stay exactly as it is.

On the encoding side, the obstacle is that AppendFrame accepts bodies only as the strings inside a Frame. I split it: AppendParts writes the header from a Frame's fields and takes data and error as string_view arguments. AppendFrame keeps the length check, the cut of the error text and the reserve, and then passes its own bodies on. AppendReply can call AppendParts directly, because a chunk of kReplyChunk bytes always fits the 16-bit length field.

An alternative is to keep the loop in AppendReply and declare the Frame outside it, so that f.Data reuses its allocation. That removes the repeated allocations but keeps the second copy, and the second copy is the larger cost for a long result. Passing views removes both, and it needs no new declaration in the header because AppendParts stays local to this file.

Since AppendReply now knows that it only appends, it can also reserve once for the whole reply. The number of frames is payload.size() / kReplyChunk + 1: the quotient counts the full chunks, and the 1 is the final FlagLast frame, which is always sent. Each frame adds kFrameHeaderSize bytes. Today the reserve happens inside AppendFrame, so a reply of several frames asks for room once per frame.

Take a payload of 40000 bytes. The present loop first copies 32766 bytes into f.Data and then into out with FlagMore, and after that does the same with the remaining 7234 bytes and FlagLast. That is 80000 body bytes copied for 40054 bytes of output. With the new code, frames is 2, the reserve asks for 40054 bytes beyond the current size, and the same two frames are appended with 40000 body bytes copied.

The boundary cases must not move. Today last is true when payload.size() < kReplyChunk, so exactly 32766 bytes give a full FlagMore frame followed by an empty FlagLast frame. The new loop runs while payload.size() >= kReplyChunk, which is the exact negation, and the FlagLast frame after the loop is unconditional. An empty payload skips the loop and still gives one frame of 27 bytes. The timestamp is still taken once per call, so all frames of a reply carry the same value.

One property does change. Because out may reallocate at the reserve, a payload that points into out would dangle from the first frame on. Today a payload below 32766 bytes survives that, because it is copied into f.Data before out grows; a longer one is already at risk from the second frame on. The command context passes either the literal "OK" or a separate result text, so this case does not arise there, but I state the requirement in a comment beside the reserve.

For readFrame, consider a frame with 5 bytes of data and no error text. Today bytes grows to 32 bytes, the 5 data bytes are read into it, and DecodeFrame copies them into a fresh Data. With the new code, Data is resized to 5 and filled directly from the descriptor, and then Error is resized to 0. The second ReadFull call gets a length of 0; the present code already depends on that being a success, since dlen + elen is 0 for a frame without bodies.

A frame that carries both bodies now needs at least two reads for them instead of possibly one. I accept that, because a successful reply has no error text and an error reply has no data, so both together should be rare. Failures keep their meaning: both calls pass false as the last argument, as the single call does now, so a stream that ends inside either body should still give "unexpected EOF".

DecodeFrame needs one precaution. The header has to be parsed before the code can tell whether the bodies have arrived, and if GetHeader wrote straight into d.frame, a kNeedMore result would carry half a frame. The declaration says that frame is meaningful for kFrame only, but today it stays at its defaults in the other cases, and I want to keep that. So the fields go into a local Frame, which is moved into d.frame only when the frame is complete.

Tests should pin down the bytes rather than the copies. For AppendReply, payloads of 0, 32765, 32766 and 40000 bytes should decode into the expected chunks and flags, also when out already holds another reply. For readFrame, a frame with both bodies written through a pipe or socket pair should come back equal, and closing the stream between the data and the error text should give "unexpected EOF". For DecodeFrame, an input one byte short should return kNeedMore with a default frame.

@@ -3,8 +3,8 @@
  * caller's string, so the frames of several replies can collect in one buffer; the decoder looks
  * only at the front of its input and reports how many bytes to drop before the next call. Both
  * sides must agree on the offsets: type 3, flag 4, sequence 5, timeout 7, timestamp 15, data
- * length 23, error length 25. The descriptor functions build on these, sending a frame encoded in
- * full and gathering exactly one before decoding it.
+ * length 23, error length 25. The descriptor functions build on these: one sends a frame encoded
+ * in full, the other reads exactly one, each body straight into the Frame it returns.
  */
 #include "tav/entry/cli/frame.h"
 
@@ -40,6 +40,17 @@
   return static_cast<T>(u);
 }
 
+// Fills all of f but its bodies from the kFrameHeaderSize bytes at p, and returns the sizes of the
+// data and of the error text that follow them.
+std::pair<size_t, size_t> GetHeader(const char* p, Frame& f) {
+  f.Type = static_cast<uint8_t>(p[3]);
+  f.Flag = static_cast<uint8_t>(p[4]);
+  f.Seq = GetLittle<uint16_t>(p + 5);
+  f.Timeout = GetLittle<int64_t>(p + 7);
+  f.Timestamp = GetLittle<int64_t>(p + 15);
+  return {GetLittle<uint16_t>(p + 23), GetLittle<uint16_t>(p + 25)};
+}
+
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -69,41 +80,52 @@
   return f;
 }
 
-Status AppendFrame(std::string& out, const Frame& frame) {
-  // Checked before anything is appended, so a refused frame leaves out as it was.
-  if (frame.Data.size() > kMaxFrameBody) return Fail(std::string(kErrTooLong));
-  std::string_view error = CutUtf8(frame.Error, kMaxFrameBody);
-  out.reserve(out.size() + kFrameHeaderSize + frame.Data.size() + error.size());
+namespace {
+
+// Appends one frame with the header fields of frame and the bodies data and error; frame's own
+// bodies are ignored. Neither body may be longer than kMaxFrameBody.
+void AppendParts(std::string& out, const Frame& frame, std::string_view data, std::string_view error) {
   out.append(kFeature);
   out.push_back(static_cast<char>(frame.Type));
   out.push_back(static_cast<char>(frame.Flag));
   PutLittle<uint16_t>(out, frame.Seq);
   PutLittle<int64_t>(out, frame.Timeout);
   PutLittle<int64_t>(out, frame.Timestamp);
-  PutLittle<uint16_t>(out, static_cast<uint16_t>(frame.Data.size()));
+  PutLittle<uint16_t>(out, static_cast<uint16_t>(data.size()));
   PutLittle<uint16_t>(out, static_cast<uint16_t>(error.size()));
-  out.append(frame.Data);
+  out.append(data);
   out.append(error);
+}
+
+}  // namespace
+
+Status AppendFrame(std::string& out, const Frame& frame) {
+  // Checked before anything is appended, so a refused frame leaves out as it was.
+  if (frame.Data.size() > kMaxFrameBody) return Fail(std::string(kErrTooLong));
+  std::string_view error = CutUtf8(frame.Error, kMaxFrameBody);
+  out.reserve(out.size() + kFrameHeaderSize + frame.Data.size() + error.size());
+  AppendParts(out, frame, frame.Data, error);
   return {};
 }
 
 void AppendReply(std::string& out, uint8_t type, uint16_t seq, std::string_view payload) {
-  const int64_t now = NowSeconds();
-  for (;;) {
-    // Strictly less: a payload of exactly 32766 bytes goes out as a full FlagMore frame and then
-    // an empty FlagLast one, and an empty payload still gets its one frame.
-    const bool last = payload.size() < kReplyChunk;
-    std::string_view chunk = payload.substr(0, last ? payload.size() : kReplyChunk);
-    Frame f;
-    f.Type = type;
-    f.Flag = last ? FlagLast : FlagMore;
-    f.Seq = seq;
-    f.Timestamp = now;
-    f.Data.assign(chunk);
-    (void)AppendFrame(out, f);  // a chunk always fits
-    if (last) return;
+  // Room for the whole reply: its full chunks and the FlagLast frame that always ends it. The
+  // payload must not be a view into out, whose bytes may move here.
+  const size_t frames = payload.size() / kReplyChunk + 1;
+  out.reserve(out.size() + frames * kFrameHeaderSize + payload.size());
+  Frame head;  // header fields only: the data goes from payload straight to out
+  head.Type = type;
+  head.Flag = FlagMore;
+  head.Seq = seq;
+  head.Timestamp = NowSeconds();
+  // A payload of exactly 32766 bytes goes out as a full FlagMore frame and then an empty FlagLast
+  // one, and an empty payload still gets its one frame.
+  while (payload.size() >= kReplyChunk) {
+    AppendParts(out, head, payload.substr(0, kReplyChunk), {});
     payload.remove_prefix(kReplyChunk);
   }
+  head.Flag = FlagLast;
+  AppendParts(out, head, payload, {});
 }
 
 void AppendErrorReply(std::string& out, uint8_t type, uint16_t seq, int code, std::string_view reason) {
@@ -127,19 +149,16 @@
   }
   if (bytes.size() < kFrameHeaderSize) return d;
   const char* p = bytes.data();
-  const size_t dlen = GetLittle<uint16_t>(p + 23);
-  const size_t elen = GetLittle<uint16_t>(p + 25);
+  // Kept apart from d until the frame is complete, so kNeedMore never carries half of one.
+  Frame f;
+  const auto [dlen, elen] = GetHeader(p, f);
   // Both lengths have 16 bits, so a frame is complete within 27 + 2 * 65535 = 131097 bytes.
   if (bytes.size() < kFrameHeaderSize + dlen + elen) return d;
   d.status = Decoded::kFrame;
   d.used = kFrameHeaderSize + dlen + elen;
-  d.frame.Type = static_cast<uint8_t>(p[3]);
-  d.frame.Flag = static_cast<uint8_t>(p[4]);
-  d.frame.Seq = GetLittle<uint16_t>(p + 5);
-  d.frame.Timeout = GetLittle<int64_t>(p + 7);
-  d.frame.Timestamp = GetLittle<int64_t>(p + 15);
-  d.frame.Data.assign(p + kFrameHeaderSize, dlen);
-  d.frame.Error.assign(p + kFrameHeaderSize + dlen, elen);
+  f.Data.assign(p + kFrameHeaderSize, dlen);
+  f.Error.assign(p + kFrameHeaderSize + dlen, elen);
+  d.frame = std::move(f);
   return d;
 }
 
@@ -190,17 +209,14 @@
   if (Status st = ReadFull(fd, head, kFeature.size(), true); !st) return std::unexpected(st.error());
   if (std::string_view(head, kFeature.size()) != kFeature) return Fail(std::string(kErrUnexpectedEOF));
   if (Status st = ReadFull(fd, head + 3, kFrameHeaderSize - 3, false); !st) return std::unexpected(st.error());
-  const size_t dlen = GetLittle<uint16_t>(head + 23);
-  const size_t elen = GetLittle<uint16_t>(head + 25);
-  std::string bytes(head, kFrameHeaderSize);
-  bytes.resize(kFrameHeaderSize + dlen + elen);
-  if (Status st = ReadFull(fd, bytes.data() + kFrameHeaderSize, dlen + elen, false); !st) {
-    return std::unexpected(st.error());
-  }
-  // The status needs no check: the marker matched and bytes holds exactly the lengths the header
-  // announced.
-  Decoded d = DecodeFrame(bytes);
-  return std::move(d.frame);
+  Frame f;
+  const auto [dlen, elen] = GetHeader(head, f);
+  // Each body is read into the string that keeps it; one of length 0 reads nothing.
+  f.Data.resize(dlen);
+  if (Status st = ReadFull(fd, f.Data.data(), dlen, false); !st) return std::unexpected(st.error());
+  f.Error.resize(elen);
+  if (Status st = ReadFull(fd, f.Error.data(), elen, false); !st) return std::unexpected(st.error());
+  return f;
 }
 
 }  // namespace tav::entry::cli
